The finders and list forms show their entries in a list view over a LinesModel, yet the listforms tests only ever use a QListWidget. A fault in filling, reading or searching the list view would pass the suite unseen. Each listforms check on a list should hold for both kinds of list, and the find-next step cases should also be run through the lists themselves. The line model and its view need cases of their own: replacing the lines, recognising such a view, and searching a very long list. No present check may be lost.

The listforms tests build a local QListWidget in every case that involves a list. That was a reasonable choice if the widget was the usual list, but it isn't: the finders and list forms show their entries through a LinesModel in a list view, and only a few other lists are QListWidgets. So the tests exercise the rarer kind and leave the common one alone.

The interface makes this easy to overlook. setupList, findNext, entries, selectedText and selectedRow all take a QAbstractItemView, so they accept either list, while fillList takes only a QListWidget. A view over a LinesModel gets its entries through setLines instead. A test that calls fillList is therefore tied to the widget from its first lines, and nothing in it shows that the other kind goes unchecked.

I want the same expectations to run on both kinds, not a second copy of each test with the types swapped. Copies drift apart, and the point is precisely that the two lists behave alike. A value-parameterised fixture does this: ListsFormsEachKind makes an empty list of the kind named by its parameter, and each TEST_P body runs once for the widget and once for the view. INSTANTIATE_TEST_SUITE_P needs a GoogleTest from 1.10 on, which the support header already implies by referring to GTEST_SKIP.

The kinds differ in two operations the tests need, so the fixture hides those. Its fill method calls fillList for a QListWidget and setLines on the model otherwise. Its makeCurrent method goes through the selection model, because setCurrentRow exists only on QListWidget. Everything else can use the QAbstractItemView interface, so most assertions keep their wording.

Two widget-only assertions need an equivalent with the same strength. The check that selectedItems has size 1 becomes a check that the selection model has one selected index. The check that currentRow is -1 after searching an empty list becomes a check on the row of currentIndex, since an invalid QModelIndex has row -1. Neither is looser than before, and both now apply to the view as well.

The test for an entry that is current but not selected needs care. It relies on NoUpdate moving the current row without selecting it, then on choosing that same row normally. With makeCurrent I pass NoUpdate first and ClearAndSelect second, to the same index. For row 1 the first call must still give an empty selectedText and a selectedRow of -1, and the second must give the second entry. I also assert that selectedRow is then 1, which the present lines do not check.

The find-next table is the richest description of the search, but today it drives only lists::FindNext, with the selected row passed as a number. Whether a list hands over its real selection and applies the answer is checked by only a few calls. If the table comes from a function, findCases, both the plain test and a new test through the lists can use it, and the existing Steps test keeps its finder per case and its checks.

Take the case where the same key resumes after the entry selected now, with the steps {0, "rossi", 0} and {1, "rossi", 2}. At present, next receives 0 and then 1 as plain arguments and has to answer 0 and then 2. In the new test, row 0 is really selected, findNext runs and selectedRow must be 0. Then row 1 is selected, the same key is searched, and selectedRow must be 2. This happens on the widget and on the view, so a list that ignored the user's own change of selection would fail.

Some cases start from -1, meaning no selection. Clearing a selection midway could leave a current index behind and blur what is being tested, so the new test makes a fresh list for each case and selects only when the step names a row. It then asserts that selectedRow equals the step's starting row before searching, so a wrong starting state is reported as such. This works because only the first step of a case starts from -1, and the comment on findCases states that rule for whoever adds a case.

The fill test mixes two subjects: the list and the count label. The label does not depend on the kind of list, so running it twice would add nothing. I give showCount its own plain test, with the same count of 3 and the same expected text. The fill, entries and font checks stay together and run on both kinds.

The model has promises of its own. setLines is documented to replace the entries with one model reset, so I count modelReset signals: 1 after the first set of three lines and 2 after the next. I also check rowCount, lines and the text of a row. linesModel must return the model of a view made by linesView, and nullptr for a QListWidget or a plain QListView.

A reset also affects the search. Suppose the view holds "beta uno" and "alfa uno", and a search for "alfa" selects row 1. When the lines become "alfa due" and "alfa tre", the reset drops the selection, so selectedRow is -1. The finder still remembers its key, however, so the same search resumes after the first entry and selects row 1. After find.reset the key counts as new, the selected row is tested first, and row 1 stays selected, where a repeated key would have wrapped to row 0. Nothing pins this sequence on a list view today.

The view lays its rows out a batch at a time, so a match far down the list deserves a case. I use 20000 lines with the only match at the end, and expect row 19999 to be selected. I do not assert the pixel width of the rows, because how linesView arranges that is probably a matter of its delegate or model, and a check on it would tie the test to one mechanism.

Lifetimes are simple. Both kinds of list are children of a form widget in the fixture, so they go away with it, and makeList deletes the previous list before making another. I assume that the model returned by linesModel belongs to its view, which is the natural arrangement, and the tests never delete it. The header comment of the tests also has to change, since it speaks of a QListWidget alone.

@@ -1,17 +1,23 @@
 /*
- * Tests the list helpers and their list-widget side. piece() turns field values into fixed-width,
+ * Tests the list helpers and their widget side. piece() turns field values into fixed-width,
  * single-line columns. Sorting folds only ASCII letters and keeps equal entries in their original
  * order. Criteria match as substrings with only a-z case folded, and pickMatches finds lines equal
  * after trimming. FindNext remembers the last lower-cased key, so repeating it resumes after the
- * selection and wraps. The listforms functions apply these to a QListWidget and a count label,
- * showing a message through the services only when the list is empty.
+ * selection and wraps. The listforms functions apply these to a QListWidget or to a list view over
+ * a LinesModel, so their tests run on both kinds of list; they show a message through the services
+ * only when the list is empty. The model and its view have a few tests of their own.
  */
 #include "common/Lists.h"
 #include "common/ListForms.h"
 #include "support/FakeServices.h"
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using lists::Criterion;
 
@@ -183,14 +189,16 @@
     std::vector<FindStep> steps;
 };
 
-TEST(ListsFindNext, Steps)
+// The cases run on lists::FindNext alone and again through each kind of list. Only the first step of
+// a case may start from no selection.
+std::vector<FindCase> findCases()
 {
     const QStringList people = {"Rossi Anna", "Bianchi Luca", "Rossi Bruno", "Verdi Carla"};
     // The key is lower-cased but not trimmed. A new key is tested from the selected row on, or the
     // first row when there is none. Repeating the last key starts after the selection and wraps,
     // so "rossi" goes 0, 2, 0, 2. A miss keeps the selection, except that with none the first row
     // is selected.
-    const std::vector<FindCase> cases = {
+    return {
         {"no selection selects the first entry even without a match", people, {{-1, "zzz", 0}}},
         {"no selection, match further on", people, {{-1, "verdi", 3}}},
         {"new key tests the selected entry", people, {{2, "rossi", 2}}},
@@ -207,7 +215,11 @@
         {"a missed key is remembered too", people, {{0, "rossi", 0}, {0, "neri", 0}, {0, "rossi", 0}}},
         {"same key resumes after the entry selected now", people, {{0, "rossi", 0}, {1, "rossi", 2}}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(ListsFindNext, Steps)
+{
+    for (const auto &c : findCases()) {
         // A fresh finder per case, so a key remembered by one case cannot change the next.
         lists::FindNext find;
         int i = 0;
@@ -252,14 +264,58 @@
     EXPECT_EQ(find.next(people, 0, "Rossi").selected, 0); // a new key again: the selection is tested
 }
 
-// The list widget side.
-TEST(ListsForms, FindNextSelectsTheMatchAndResumes)
+// The widget side. The finders and list forms use a list view over a LinesModel, a few other lists
+// are QListWidgets.
+enum class ListKind { Widget, View };
+
+std::string listKindName(const testing::TestParamInfo<ListKind> &info)
+{
+    return info.param == ListKind::Widget ? "ListWidget" : "LinesView";
+}
+
+// Starts each test with an empty list of the kind under test, and hides what differs between the two.
+class ListsFormsEachKind : public testing::TestWithParam<ListKind>
+{
+protected:
+    void SetUp() override { makeList(); }
+
+    // A new empty list in place of the one before.
+    void makeList()
+    {
+        delete list_;
+        if (GetParam() == ListKind::Widget)
+            list_ = new QListWidget(&form_);
+        else
+            list_ = listforms::linesView(&form_, 400);
+    }
+
+    void fill(const QStringList &lines)
+    {
+        if (auto *widget = qobject_cast<QListWidget *>(list_))
+            listforms::fillList(widget, lines);
+        else
+            listforms::linesModel(list_)->setLines(lines);
+    }
+
+    // Makes the row current; the command says whether it is selected too.
+    void makeCurrent(int row, QItemSelectionModel::SelectionFlags command)
+    {
+        list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0), command);
+    }
+
+    QWidget form_;
+    QAbstractItemView *list_ = nullptr; // a child of form_
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListsFormsEachKind, testing::Values(ListKind::Widget, ListKind::View), listKindName);
+
+TEST_P(ListsFormsEachKind, FindNextSelectsTheMatchAndResumes)
 {
     // No service call may be recorded here, since a miss on a filled list shows no message.
     test::FakeServices svc;
-    QListWidget list;
+    QAbstractItemView &list = *list_;
     listforms::setupList(&list);
-    listforms::fillList(&list, {"Rossi Anna", "Bianchi Luca", "Rossi Bruno"});
+    fill({"Rossi Anna", "Bianchi Luca", "Rossi Bruno"});
     lists::FindNext find;
     EXPECT_EQ(listforms::selectedText(&list), "");
     // The upper-case key is lower-cased before searching; repeating it moves on to the next Rossi,
@@ -268,51 +324,173 @@
     EXPECT_EQ(listforms::selectedText(&list), "Rossi Anna");
     listforms::findNext(&list, find, "ROSSI");
     EXPECT_EQ(listforms::selectedText(&list), "Rossi Bruno");
-    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
     listforms::findNext(&list, find, "verdi");
     EXPECT_EQ(listforms::selectedText(&list), "Rossi Bruno");
     EXPECT_TRUE(svc.calls().empty());
 }
 
-TEST(ListsForms, FindNextOnAnEmptyListShowsThePlainMessage)
+TEST_P(ListsFormsEachKind, FindNextOnAnEmptyListShowsThePlainMessage)
 {
     test::FakeServices svc;
     // The empty-list message is the only service call this test expects.
     svc.expectMessage("Ricerca non applicabile: la lista non contiene nessuna voce.");
-    QListWidget list;
-    lists::FindNext find;
-    listforms::findNext(&list, find, "rossi");
-    EXPECT_EQ(list.currentRow(), -1);
-}
-
-TEST(ListsForms, FillReplacesAndShowsInCourierNew)
-{
-    QListWidget list;
+    lists::FindNext find;
+    listforms::findNext(list_, find, "rossi");
+    EXPECT_EQ(list_->currentIndex().row(), -1);
+    EXPECT_EQ(listforms::selectedRow(list_), -1);
+}
+
+TEST_P(ListsFormsEachKind, FillReplacesAndShowsInCourierNew)
+{
+    QAbstractItemView &list = *list_;
     listforms::setupList(&list);
-    // A second fill replaces the items rather than adding to them.
-    listforms::fillList(&list, {"a", "b"});
-    listforms::fillList(&list, {"c"});
+    // A second fill replaces the entries rather than adding to them.
+    fill({"a", "b"});
+    fill({"c"});
     EXPECT_EQ(listforms::entries(&list), QStringList{"c"});
     // setupList sets an 11-pixel Courier New font, not bold.
     EXPECT_EQ(list.font().family(), "Courier New");
     EXPECT_EQ(list.font().pixelSize(), 11);
     EXPECT_FALSE(list.font().bold());
+}
+
+// The count label is the same whatever the list.
+TEST(ListsForms, ShowCountWritesTheCountText)
+{
     QLabel label;
     listforms::showCount(&label, 3);
     EXPECT_EQ(label.text(), "Il presente elenco contiene 3 schede.");
 }
 
-TEST(ListsForms, CurrentButUnselectedEntryCountsAsNoSelection)
-{
-    QListWidget list;
-    listforms::fillList(&list, {"Rossi", "Bianchi"});
+TEST_P(ListsFormsEachKind, CurrentButUnselectedEntryCountsAsNoSelection)
+{
+    QAbstractItemView &list = *list_;
+    fill({"Rossi", "Bianchi"});
     // NoUpdate makes the row current without selecting it, and the helpers treat that as no
     // selection at all.
-    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    makeCurrent(1, QItemSelectionModel::NoUpdate);
     EXPECT_EQ(listforms::selectedText(&list), "");
     EXPECT_EQ(listforms::selectedRow(&list), -1);
-    list.setCurrentRow(1);
+    makeCurrent(1, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(listforms::selectedText(&list), "Bianchi");
+    EXPECT_EQ(listforms::selectedRow(&list), 1);
+}
+
+TEST_P(ListsFormsEachKind, EntriesAndSelectionFollowTheLines)
+{
+    // Rows 0 and 3 hold the same text, so only the row tells them apart.
+    const QStringList lines = {"alfa   uno", "beta", "città", "alfa   uno"};
+    fill(lines);
+    EXPECT_EQ(listforms::entries(list_), lines);
+    for (int row = 0; row < lines.size(); ++row) {
+        makeCurrent(row, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(listforms::selectedRow(list_), row);
+        EXPECT_EQ(listforms::selectedText(list_), lines.at(row));
+    }
+}
+
+TEST_P(ListsFormsEachKind, FindNextFollowsTheSteps)
+{
+    // No list of the table is empty, so no step may show a message.
+    test::FakeServices svc;
+    for (const auto &c : findCases()) {
+        // A fresh list and finder per case: nothing is selected and no key is remembered.
+        makeList();
+        fill(c.entries);
+        lists::FindNext find;
+        int i = 0;
+        for (const auto &s : c.steps) {
+            if (s.selected >= 0)
+                makeCurrent(s.selected, QItemSelectionModel::ClearAndSelect);
+            ASSERT_EQ(listforms::selectedRow(list_), s.selected) << c.name << ", before step " << i;
+            listforms::findNext(list_, find, s.text);
+            EXPECT_EQ(listforms::selectedRow(list_), s.expected) << c.name << ", step " << i;
+            ++i;
+        }
+    }
+    EXPECT_TRUE(svc.calls().empty());
+}
+
+// What only the list view over a LinesModel has.
+TEST(ListsFormsView, LinesModelGivesOneRowPerLine)
+{
+    int resets = 0;
+    listforms::LinesModel model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    EXPECT_EQ(model.rowCount(), 0);
+    const QStringList lines = {"beta", "alfa", "beta"};
+    model.setLines(lines);
+    // Each replacement is one reset, however many lines it brings.
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.lines(), lines);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "alfa");
+    model.setLines({"gamma"});
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "gamma");
+}
+
+TEST(ListsFormsView, OnlyALinesViewHasALinesModel)
+{
+    QWidget form;
+    QListView *view = listforms::linesView(&form, 400);
+    listforms::LinesModel *model = listforms::linesModel(view);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(view->model(), model);
+    EXPECT_TRUE(listforms::entries(view).isEmpty());
+    QListWidget widget;
+    EXPECT_EQ(listforms::linesModel(&widget), nullptr);
+    QListView plain;
+    EXPECT_EQ(listforms::linesModel(&plain), nullptr);
+}
+
+TEST(ListsFormsView, NewLinesDropTheSelectionButNotTheKey)
+{
+    test::FakeServices svc;
+    QWidget form;
+    QListView *view = listforms::linesView(&form, 400);
+    listforms::LinesModel *model = listforms::linesModel(view);
+    ASSERT_NE(model, nullptr);
+    lists::FindNext find;
+    model->setLines({"beta uno", "alfa uno"});
+    listforms::findNext(view, find, "alfa");
+    EXPECT_EQ(listforms::selectedRow(view), 1);
+    model->setLines({"alfa due", "alfa tre"});
+    EXPECT_EQ(listforms::selectedRow(view), -1);
+    EXPECT_EQ(listforms::selectedText(view), "");
+    // The key is still the last one, so the search resumes after the first entry.
+    listforms::findNext(view, find, "alfa");
+    EXPECT_EQ(listforms::selectedText(view), "alfa tre");
+    // After reset the key is new and the selection is tested first; a repeated key would wrap to row 0.
+    find.reset();
+    listforms::findNext(view, find, "alfa");
+    EXPECT_EQ(listforms::selectedRow(view), 1);
+    // Emptied again, the view answers with the message and selects nothing.
+    model->setLines({});
+    svc.expectMessage("Ricerca non applicabile: la lista non contiene nessuna voce.");
+    listforms::findNext(view, find, "alfa");
+    EXPECT_EQ(listforms::selectedRow(view), -1);
+}
+
+TEST(ListsFormsView, FindNextReachesTheLastOfManyLines)
+{
+    // The view lays its rows out in batches; a match far beyond the first batch is selected all the same.
+    test::FakeServices svc;
+    QStringList lines;
+    for (int i = 0; i < 19999; ++i)
+        lines << QString("Cliente %1").arg(i);
+    lines << "Fornitore";
+    QWidget form;
+    QListView *view = listforms::linesView(&form, 400);
+    ASSERT_NE(listforms::linesModel(view), nullptr);
+    listforms::linesModel(view)->setLines(lines);
+    lists::FindNext find;
+    listforms::findNext(view, find, "fornitore");
+    EXPECT_EQ(listforms::selectedRow(view), 19999);
+    EXPECT_EQ(listforms::selectedText(view), "Fornitore");
+    EXPECT_TRUE(svc.calls().empty());
 }
 
 } // namespace
